When a journey test fails because a step waited in vain or because an act did not return, the failure only identifies the step. It says nothing about the windows on the screen at that moment, so one cannot tell a missing dialog from a wrong title or from an unexpected window in the way. These two failures should also state which windows were open, with object name, class and title, and which pop-up or modal window was on top. The failure for a window left open at the end of the script should give that window's title too.

A journey that stalls is diagnosed from one line of text, which goes into m_failure and from there to ADD_FAILURE. For a wait that times out, that line holds the step's number and its what. For an act that overruns its bound, it holds only the number. Both say where the script stopped, but neither says what the program was showing, and this is usually the first question when a condition about the user interface never becomes true.

The journeys make this gap matter. Several of them wait for the radio to show in the main window's title, and another waits for the read/write dialog. If the title wait fails, the useful fact is the title that the window does have. If the dialog wait fails, the useful fact is whether some other dialog is on top instead. Both facts are available in Poll when the failure is composed. They are harder to recover later, because the wait failure sets m_aborting, and the polls that follow probably close what is still open.

The third failure, for a script that ends with a window open, already gives that window's object name and class. A dialog without an object name is identified there by its class alone, and a general class such as QDialog says little. The title is what a reader would recognise. I therefore want one description of a window that all three texts share: the existing "window name (class)" form, followed by the title in quotation marks when there is one. For an untitled window, the text of this third failure stays exactly as it is today.

For the other two failures I list the visible top-level windows instead of only the active modal one. An overrunning act may have no modal window at all, and a wait on the title concerns the main window, so naming only the modal window would miss the very cases that need help. The order of QApplication::topLevelWidgets() carries no useful meaning, so I put the active pop-up, or else the active modal window, first and mark it "on top". If no window is visible, the text says that no window was open, because that is informative too and an empty list would look like a mistake.

Take step 3, "the radio shows in the title", with a visible QMainWindow whose object name is frame and whose title is Untitled. Today the failure reads: step 3 (the radio shows in the title) waited in vain. With the new text, the same words are followed by: ; open: window frame (QMainWindow) "Untitled". If a modal QDialog named ask with the title Question is also open, the list starts with window ask (QDialog) "Question" on top, and the main window follows after a comma.

The window list is appended with + after the arg calls have filled in the step's number and name. A further chained arg would search the text that already contains step.what, so a percent sequence in a step's name could take the wrong value. The description of a single window uses the two-argument form of arg, which replaces both places in one pass, so an object name containing a percent sign does no harm. The existing wording also stays at the start of both texts, which keeps any search for "waited in vain" or "did not return" working.

The behaviour of the script does not change. The time-out comparisons, the single report for an act that does not return and the abort after a vain wait stay as they are. The windows are only read, and only when a failure is being written, so a journey that passes does no additional work. The helpers can be free functions in the anonymous namespace, because they need nothing from UserScript and the class declaration can stay as it is.

A test should run a script with a condition that is always false and a short time-out while a titled modal dialog is open, and check that Failure() contains the dialog's title and the "on top" mark. It has to expect the failure that ADD_FAILURE records. Useful further cases are a run with no visible window and a script that ends with a titled dialog open.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +29,41 @@
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A window as the failures name it: by its object name and class, and by its title if it has one, since
+// many a dialog has no object name.
+QString WindowText(const QWidget* window) {
+    QString text = QStringLiteral("window %1 (%2)")
+                       .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()));
+    if (!window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    return text;
+}
+
+// The windows a user would see now, for the text of a failure. The pop-up or else the modal window that
+// takes the input comes first and is marked, as the order of topLevelWidgets says nothing.
+QString OpenWindowsText() {
+    const QWidget* top = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                           : QApplication::activeModalWidget();
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString text = WindowText(window);
+        if (window == top) {
+            text += QStringLiteral(" on top");
+            open.prepend(text);
+        } else {
+            open.append(text);
+        }
+    }
+    if (open.isEmpty()) {
+        return QStringLiteral("no window was open");
+    }
+    return QStringLiteral("open: ") + open.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,7 +124,7 @@
             // m_next was raised before the act began, so it is already the act's one-based number.
             // Polling goes on without an abort, and the test for an empty m_failure keeps this to
             // one report.
-            m_failure = QStringLiteral("the act of step %1 did not return").arg(m_next);
+            m_failure = QStringLiteral("the act of step %1 did not return; ").arg(m_next) + OpenWindowsText();
             ADD_FAILURE() << m_failure.toStdString();
         }
         PollLater(kPollMs);
@@ -97,8 +133,7 @@
     if (m_next >= m_steps.size()) {
         if (QWidget* open = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                               : QApplication::activePopupWidget()) {
-            m_failure = QStringLiteral("the script ended with window %1 (%2) open")
-                            .arg(open->objectName(), QString::fromLatin1(open->metaObject()->className()));
+            m_failure = QStringLiteral("the script ended with ") + WindowText(open) + QStringLiteral(" open");
             ADD_FAILURE() << m_failure.toStdString();
             m_aborting = true;
             PollLater(kPollMs);
@@ -115,7 +150,9 @@
     // remain.
     if (!step.until()) {
         if (Now() - m_stepStarted > step.timeoutMs) {
-            m_failure = QStringLiteral("step %1 (%2) waited in vain").arg(m_next + 1).arg(step.what);
+            // The windows are appended, not filled in by arg: a step's name may hold a percent sign.
+            m_failure = QStringLiteral("step %1 (%2) waited in vain; ").arg(m_next + 1).arg(step.what) +
+                        OpenWindowsText();
             ADD_FAILURE() << m_failure.toStdString();
             m_aborting = true;
         }
